The tests for the SoundCloud connect page check that a redirect with a made-up state is dropped, but not a redirect whose state was once right. A sign-in can stop waiting in three ways: a newer sign-in replaces it, it is ended, or its waiting time runs out. Please cover these three cases. In each, the late redirect should raise no notification, send no token request and be logged as dropped. The wrong-state case should also confirm that no token request goes out. A late redirect that is accepted would complete a login nobody is waiting for.

The present refusal check for the state asks for access, then hands the page a redirect whose state is the literal text "wrong". It expects no `sendNotification` and a log line saying that a redirect no sign-in waits for was dropped. That proves a state the page never issued is refused. It says nothing about a state the page did issue and that has since stopped being valid, which is what a slow or abandoned browser tab would bring back.

The manager's interface shows three ways for a sign-in to stop waiting. `startLogin` makes a new state each time, so a second request replaces the first. `endLogin` ends the sign-in under way without a redirect. A sign-in also waits only for a limited time, `kLoginLapseMs`, which is 600000 ms, and `setLoginLapse` can shorten that. The base widget promises to take a redirect only while its sign-in waits for one, so all three cases should end in the same drop as the wrong state.

The wrong-state check also has a gap of its own. The rows above it count the requests that reach the server, but the check itself looks only at the signal and the log. A page that logged the drop and still sent the code grant would pass. Since all four refusals need the same three observations, I put them in one fixture helper, `expectDropped`, and let the wrong-state check use it too. It keeps both of its present expectations and gains the request count.

The second helper, `redirectWith`, builds the redirect address from a state and, optionally, a path. Today the address is spelled out both in the path rows and in the wrong-state check, and the new cases would repeat it three more times. The default path is "/desktop", the one the page takes, so a refusal in the new cases can only come from the state. For the row "/DeskTop" with some state s, the present lines build an address with the path "/DeskTop" and the query "code=abc&state=s", and the helper builds exactly the same one. For the state "wrong" the result is again the address used now.

A negative test can pass for the wrong reason, for instance because the address is malformed. For the replaced and the ended sign-in I therefore ask `isPendingLogin` first, while the sign-in still waits, and expect true. Only then do I start the newer sign-in or call `endLogin`. If the first request yields state a and the second yields state b, the redirect with a belongs to the pending login before the second request and has to be dropped after it.

The lapse case does not get that check. I set the lapse to 1 ms before asking for access, since the waiting time is most likely fixed when the sign-in starts, and then let the event loop run through `settle`, which waits 60 ms. Asking whether the sign-in is still pending inside that single millisecond would be a race. The case comes last because the short lapse stays set on the manager, and it would otherwise make the other two cases depend on timing.

For the request count I call `waitRequests` with 0. It returns only what arrived since the previous look, after the same short settling time the refused path rows already rely on. A grant sent by mistake thus has a chance to reach the server before the count is taken. The log capture starts inside the helper, so a line from an earlier case cannot satisfy a later one, and a short text passed to the helper names the failing case in the test output.

I do not pin down whether dropping an old redirect leaves the newer sign-in waiting. That would be a reasonable property, but the interface does not state it, so it would have to be checked in the widget first. Nor do I expect a cancel signal when a sign-in lapses or is ended. The new test keeps to the promise that a sign-in which no longer waits takes no redirect.

@@ -93,6 +93,24 @@
     QString pendingState()
     {
         return QUrlQuery(QUrl(catcher.opened.last())).queryItemValue(QStringLiteral("state"));
+    }
+
+    // The redirect a finished sign-in brings back, with the given state.
+    static QUrl redirectWith(const QString &state, const QString &path = QStringLiteral("/desktop"))
+    {
+        return QUrl(QStringLiteral("quavexsoundcloud://connect.test") + path + QStringLiteral("?code=abc&state=") + state);
+    }
+
+    // Hands the page a redirect that it has to drop; why names the case in a failure.
+    void expectDropped(const QUrl &redirect, const char *why)
+    {
+        SCOPED_TRACE(why);
+        dj::test::LogCapture log;
+        QSignalSpy notified(page.get(), &SoundCloudWidget::sendNotification);
+        page->handleAuthRedirect(redirect);
+        EXPECT_TRUE(notified.isEmpty());
+        EXPECT_TRUE(logHas(log, QStringLiteral("a sign-in redirect that no sign-in waits for was dropped")));
+        EXPECT_TRUE(waitRequests(0).isEmpty()) << "no code grant";
     }
 
     dj::test::UrlCatcher catcher{"https"};
@@ -177,8 +195,7 @@
         // own.
         page->requestAccess(false);
         QSignalSpy notified(page.get(), &SoundCloudWidget::sendNotification);
-        page->handleAuthRedirect(QUrl(QStringLiteral("quavexsoundcloud://connect.test") + QLatin1String(row.path)
-                                      + QStringLiteral("?code=abc&state=") + pendingState()));
+        page->handleAuthRedirect(redirectWith(pendingState(), QLatin1String(row.path)));
         EXPECT_EQ(notified.size(), row.taken ? 1 : 0);
         if (row.taken)
             EXPECT_EQ(notified[0][0].toString(), QStringLiteral("SoundCloud login"));
@@ -189,12 +206,8 @@
     }
     // A wrong state: nothing at all.
     page->requestAccess(false);
-    dj::test::LogCapture log;
-    QSignalSpy notified(page.get(), &SoundCloudWidget::sendNotification);
     // Path and code are good here, so the refusal rests on the state alone.
-    page->handleAuthRedirect(QUrl(QStringLiteral("quavexsoundcloud://connect.test/desktop?code=abc&state=wrong")));
-    EXPECT_TRUE(notified.isEmpty());
-    EXPECT_TRUE(logHas(log, QStringLiteral("a sign-in redirect that no sign-in waits for was dropped")));
+    expectDropped(redirectWith(QStringLiteral("wrong")), "wrong state");
 }
 
 TEST_F(ConnectPages, AnErrorCancelsAndALaterCodeStillCounts)
@@ -212,6 +225,28 @@
     // If no request came, value(0) yields an empty one and the comparison fails without reading
     // past the end.
     EXPECT_EQ(waitRequests(1).value(0).path, QStringLiteral("/oauth2/token"));
+}
+
+TEST_F(ConnectPages, ASignInThatStoppedWaitingTakesNoRedirect)
+{
+    page->requestAccess(false);
+    const QUrl replaced = redirectWith(pendingState());
+    // Good until the newer sign-in, which has a state of its own.
+    EXPECT_TRUE(page->manager()->isPendingLogin(replaced));
+    page->requestAccess(false);
+    expectDropped(replaced, "replaced by a newer sign-in");
+
+    page->requestAccess(false);
+    const QUrl ended = redirectWith(pendingState());
+    EXPECT_TRUE(page->manager()->isPendingLogin(ended));
+    page->manager()->endLogin();
+    expectDropped(ended, "ended without a redirect");
+
+    // Last, because the short lapse stays set for any sign-in after it.
+    page->manager()->setLoginLapse(1);
+    page->requestAccess(false);
+    settle();
+    expectDropped(redirectWith(pendingState()), "lapsed");
 }
 
 TEST_F(ConnectPages, TheConnectedAreaFollowsTheProfile)
